The file dialog test cleans up only on its last lines, so a failed check leaves the application's style sheet set for whatever runs next, and the clean-up of Qt's own settings is skipped. It also ignores whether its sample folder and file are created, and does not check the dialog's file types or folder. The queued answers that stand in for a user's choice have no cases here. Please make the clean-up run however the test ends, check those details, and cover answer order, cancelling, delivery after the call returns, and the file type an export reports.

The dialog test sets the application's style sheet on `qApp` and undoes that only at the very end, after the last lightness check. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips the undo. The next test in the same process then starts with a sheet that it did not ask for, and one failure can colour the result of another.

The same ending also destroys the dialog and calls `sync()` on the `QtProject` settings, so that the dialog's last folder is written while the temporary home still exists. After a failed check, the `unique_ptr` still destroys the dialog, but nobody calls `sync()` before the `TestHome` goes. Qt probably writes the pending values later, possibly into a path that has just been removed. That is minor, but it has the same cause: the clean-up depends on reaching the last line.

Qt Test offers a `cleanup()` slot that runs after each test function, and it would be enough for the style sheet. It comes too late for the settings, though, because by then the local `home` has already been destroyed. The order that matters is dialog first, then settings, then home, and local destructors already give me that order if I declare things in the right sequence.

I therefore use `qScopeGuard`, declared after `home` and `QSettings::setPath`, and before both the sheet and the dialog. Locals are destroyed in reverse order, so the dialog goes first and stores its folder, the guard then clears the sheet and syncs the settings, and the home goes last. The explicit `dialog.reset()` becomes unnecessary. On the passing path the only difference is that the sheet is cleared after the dialog is gone instead of just before, and no check runs between those two moments.

Take a run in which the final corner check reads a lightness of 0.9 instead of something below 0.15. Under the present lines the function returns there, `qApp` keeps the whole dark sheet and `sync()` is not called. With the guard, the same return destroys the dialog, sets an empty sheet and syncs the settings before `home` is destroyed. The check still fails, as it should, but the failure stays within its own case.

The set-up has a quieter gap. `mkpath` and the `open` on `backups/old.json` both return a `bool` that is dropped. If either failed, the dialog would show a folder without the intended contents, and a later check would have to reveal it indirectly. I wrap both in `QVERIFY`, which means giving the `QFile` a name. I also close it straight away, because the present temporary closes at the end of its statement and the dialog should keep finding a finished file.

After the dialog is made, only `acceptMode()` is compared at that point, although `make_dialog` also receives a filter and a start path. Its contract says that `start` is either a folder or a file name to suggest. For the import the start is `home.path()`, and for the export it is that path plus `/QuillVane_backup.json`, so in both cases `directory()` should be the home. I compare canonical paths on both sides, because a temporary folder may be reached through a symbolic link on some systems. I also compare `nameFilters()` with the single JSON filter that was passed in.

The larger gap is the queue. `queue_answer` exists so that import and export can run without a real dialog, and its header makes several promises: answers are used in order, an empty text is a cancel, and an answer arrives from the event loop. If one of these broke, tests of import and export that rely on the queue would probably fail in confusing ways. A small case next to the dialog's own test is a better place to catch that.

For the order I queue `first.json`, an empty `QString` and `last.json`, and then ask three times. Immediately after the first call the list of chosen paths must be empty, and once events run it must hold `first.json`. The second request is the cancel, so the list must stay the same. The third must bring it to `first.json` followed by `last.json`, which also shows that the cancel used up exactly one answer.

A cancel has no signal to wait for, so that step needs a short fixed wait of 50 ms before the comparison. If the machine were slow, a wrongly delivered callback could miss that window, but the exact comparison of the full list at the end would still show an extra path that arrived by then. The positive steps use `QTRY_COMPARE`, so they do not depend on a guessed delay. I pass a real `QWidget` as the parent, because delivery may well be tied to it, and it is declared after the list so that it is destroyed before the list the callback refers to.

Saving promises one thing more: the callback also gets the first filter whose patterns match the path. I offer JSON files, then a text filter with `*.csv *.txt`, then all files. `vault.json` matches both the JSON filter and the last one, so it must report the JSON filter. `vault.txt` matches the second pattern of the text filter, and `vault.bin` matches only `All Files (*)`. Together these rows would catch an implementation that always takes the first filter, one that takes the last match, and one that reads only the first pattern of a filter.

I keep the new cases to what the header states. I leave out upper-case extensions and paths that match no filter at all, because the contract says nothing about either, and a test should not turn an accident into a rule. Each case also has its own `TestHome`, so the paths it queues lie in a temporary folder. The comment at the top of the file needs a second line, since it currently speaks only of the look of the dialogs.

@@ -1,4 +1,5 @@
-// The import and export file dialogs: Qt's own dialog, dark and readable in every part.
+// The import and export file dialogs: Qt's own dialog, dark and readable in every part, and the
+// answers a test queues in its place, which arrive as the user's would.
 
 #include "support/test_home.h"
 #include "ui/kit/file_chooser.h"
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
@@ -28,6 +31,13 @@
 QColor painted_at(const QImage& picture, QWidget* window, QWidget* widget, QPoint at) {
     const QPoint point = widget->mapTo(window, at) * picture.devicePixelRatio();
     return picture.pixelColor(point);
+}
+
+// Asks for a file to import; the path that is chosen, if any, is added to `chosen`.
+void ask_import(QWidget* parent, QStringList& chosen) {
+    ui::file_chooser::open_file(parent, QStringLiteral("Import Vault"), QDir::homePath(),
+                                QStringLiteral("JSON Files (*.json)"),
+                                [&chosen](const QString& path) { chosen << path; });
 }
 
 } // namespace
@@ -48,18 +58,29 @@
         // Qt keeps the folder of its settings from their first use; this home's is the one now.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            home.path() + QStringLiteral("/.config"));
+        // Runs once the dialog has gone and before the home does, whichever check ends the test.
+        // The dialog keeps its last folder in Qt's own settings; written now, they go with the home.
+        const auto tidy = qScopeGuard([] {
+            qApp->setStyleSheet(QString());
+            QSettings(QSettings::UserScope, QStringLiteral("QtProject")).sync();
+        });
         // The application's own sheet is the one that made the dialog pale before.
         QFile sheet(ui::_get_theme_qss(QStringLiteral("dark")));
         QVERIFY(sheet.open(QIODevice::ReadOnly));
         qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
-        QDir(home.path()).mkpath(QStringLiteral("backups"));
-        QFile(home.path() + QStringLiteral("/backups/old.json")).open(QIODevice::WriteOnly);
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("backups")));
+        QFile old_backup(home.path() + QStringLiteral("/backups/old.json"));
+        QVERIFY(old_backup.open(QIODevice::WriteOnly));
+        old_backup.close();
 
         const QString start = saving ? home.path() + QStringLiteral("/QuillVane_backup.json") : home.path();
         std::unique_ptr<QFileDialog> dialog(ui::file_chooser::make_dialog(
             nullptr, saving ? QStringLiteral("Export Vault") : QStringLiteral("Import Vault"), start,
             QStringLiteral("JSON Files (*.json)"), saving));
         QCOMPARE(dialog->acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("JSON Files (*.json)")});
+        // The home either way: the start folder itself, or the folder of the suggested file.
+        QCOMPARE(dialog->directory().canonicalPath(), QDir(home.path()).canonicalPath());
         dialog->resize(720, 460);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -93,10 +114,53 @@
             QVERIFY(button->height() >= 28);
         }
         QVERIFY(lightness(painted_at(picture, dialog.get(), dialog.get(), {4, dialog->height() - 4})) < 0.15);
-        qApp->setStyleSheet(QString());
-        // The dialog keeps its last folder in Qt's own settings; written now, they go with the home.
-        dialog.reset();
-        QSettings(QSettings::UserScope, QStringLiteral("QtProject")).sync();
+    }
+
+    void queued_answers_arrive_in_order_from_the_event_loop() {
+        testing_support::TestHome home;
+        const QString first = home.path() + QStringLiteral("/first.json");
+        const QString last = home.path() + QStringLiteral("/last.json");
+        ui::file_chooser::queue_answer(first);
+        ui::file_chooser::queue_answer(QString()); // a cancel
+        ui::file_chooser::queue_answer(last);
+
+        QStringList chosen;
+        QWidget parent;
+        ask_import(&parent, chosen);
+        QVERIFY(chosen.isEmpty()); // the call returns before its answer
+        QTRY_COMPARE(chosen, QStringList{first});
+        ask_import(&parent, chosen);
+        QTest::qWait(50); // a cancel tells nobody, so there is nothing to wait for
+        QCOMPARE(chosen, QStringList{first});
+        ask_import(&parent, chosen);
+        QTRY_COMPARE(chosen, (QStringList{first, last}));
+    }
+
+    void queued_export_gets_the_first_matching_filter_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("two match") << QStringLiteral("vault.json") << QStringLiteral("JSON Files (*.json)");
+        QTest::newRow("second pattern") << QStringLiteral("vault.txt")
+                                        << QStringLiteral("Text Files (*.csv *.txt)");
+        QTest::newRow("last filter") << QStringLiteral("vault.bin") << QStringLiteral("All Files (*)");
+    }
+
+    void queued_export_gets_the_first_matching_filter() {
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        testing_support::TestHome home;
+        const QString path = home.path() + QStringLiteral("/") + name;
+        const QString filters =
+            QStringLiteral("JSON Files (*.json);;Text Files (*.csv *.txt);;All Files (*)");
+        ui::file_chooser::queue_answer(path);
+
+        QStringList chosen;
+        QWidget parent;
+        ui::file_chooser::save_file(
+            &parent, QStringLiteral("Export Vault"), QStringLiteral("vault.json"), filters,
+            [&chosen](const QString& to, const QString& picked) { chosen << to << picked; });
+        QVERIFY(chosen.isEmpty());
+        QTRY_COMPARE(chosen, (QStringList{path, filter}));
     }
 };
 
